Let repositories fall back on each other. A repository may already forward a read to another one through `query`, but when two repositories each forward what they lack to the other, asking for a resource that neither holds recurses until the stack runs out and the process dies. When `query` or `contains` comes back to the same repository with the same resource name while that same kind of lookup is still running, the inner call should find nothing: an empty result from `query`, false from `contains`. Lookups that never come back to themselves should answer as they do today.

The registry invites forwarding: its mutex is recursive precisely because "a repository may forward a read to another one through `query`". That makes nested lookups on one thread legal, but nothing limits how they nest. `query` finds the repository and returns `found->read(resource)` directly, and `contains` does the same with `found->contains(resource)`. Neither knows whether the same call is already in progress further up the stack.

A natural use of forwarding is a fallback, where a repository that lacks a resource asks another one for it. In one direction this works. It breaks when the fallback is mutual, because a name that neither side holds is passed back and forth. The recursive mutex lets each step through, since it is always the same thread that locks it again. The cause therefore lies in the registry's lack of memory about running lookups, and each repository on its own behaves reasonably.

Take two repositories named "Skin" and "Base" that forward misses to each other, and the path "Skin/missing.frag", which neither holds. Today `query` calls `read` on "Skin", which queries "Base" for "missing.frag", which queries "Skin" for "missing.frag", and so on until the stack is exhausted. With the new lines, the first two reads are recorded as running. The third lookup matches the first one, so it returns `std::nullopt` without entering "Skin" again. "Base" then has nothing to return, "Skin" has nothing either, and the outer caller gets an empty optional.

Now take "Base/logo.frag", held by "Skin" alone. "Base" misses and forwards to "Skin", which returns the bytes. No lookup repeats, so the result is the same bytes before and after. The new rule acts only on a call that is a repeat of one still in progress, which is what keeps ordinary forwarding chains of any length intact.

An empty result is the right answer for the refused call. The callers I know of already handle an empty optional from `query`, and the declared contract says that `query` reports nothing and leaves the message to them. So I neither throw nor log here. An empty inner result also lets the forwarding repository carry on with whatever it does on a miss, such as supplying a default of its own.

A plain depth limit would be the simpler guard, but it needs an arbitrary number, it would refuse a long chain that does end, and it would run around the circle many times before stopping. Leaving the problem to the repositories is worse, because one repository cannot tell from its own `read` arguments that the request started with itself. The registry is the one place that all these calls pass through, so the check belongs there.

What identifies a lookup is the repository, the resource name and the kind of question. The kind matters: a `read` may reasonably ask `Resource::contains` about its own resource before decoding it, and that is no circle. If I compared only repository and name, this inner `contains` would wrongly answer false. With the kind included, a loop that alternates between the two questions is still caught, because one of the two comes up a second time.

The record can be a simple vector in `Registry`, used as a stack. It needs no thread identifier, because both lookup functions hold the mutex through the call into the repository, so all running entries belong to the thread that holds it. The scope object is declared after the lock guard and is destroyed before it, so the entry goes away while the mutex is still held. Nested scopes end in reverse order, which means that popping the last element always removes the right one.

I use a scope object instead of a push and a pop around the call because `read` and `contains` are virtual and may throw. If an entry stayed behind after an exception, a later lookup of that resource would be refused for good. The destructor pops only when the scope has actually entered its lookup, since a refused scope has added nothing. If the push itself throws, the constructor does not complete and the vector is unchanged.

The resource name is stored as a `std::string` and not as the `std::string_view` that comes in. A repository could build the forwarded name in a buffer that it keeps and reuses, and a nested call could then overwrite the text that an outer view points at, while the registry still compares against it. The copy costs at most a small allocation per lookup, which is probably minor next to decoding or copying the resource itself. The comparison is linear over the running calls, and this list is as short as the nesting is deep.

There is one visible difference beyond the mutual fallback. A repository that deliberately asks the registry for its own resource of the same name, and ends that recursion by some internal state, would now get an empty inner result. That seems an unlikely design for a `const` read, and I accept it. A chain that invents a new name at each step is a different matter: it never repeats a lookup, so the check does not concern it.

Tests should register two mutually forwarding repositories and pin down that a name missing from both gives an empty optional, starting from either side, and that a name held by one is found through the other. The same pair should cover `contains`, with false for the missing name. A repository whose `read` first asks `Resource::contains` about its own resource must still return its bytes. Finally, a repository that throws on the first read and succeeds on the second should show that the exception leaves no running entry behind.

@@ -2,7 +2,8 @@
  * Keeps one process-wide list of repository pointers with their names and searches it linearly for
  * each lookup. Adding, removing and looking up all take the same recursive mutex. Lookups hold it
  * through the call into the repository, so a removal on another thread waits until a running read
- * has ended.
+ * has ended. A lookup that comes back to itself while it is still running (same question, same
+ * repository, same resource) finds nothing, so repositories may fall back on each other.
  */
 #include "host/core/Resource.h"
 
@@ -18,6 +19,22 @@
 {
 namespace
 {
+// What a lookup asks of a repository.
+enum class Operation
+{
+	Contains,
+	Read
+};
+
+// One call into a repository that has not returned yet.
+struct Lookup
+{
+	Operation operation;
+	const Repository* repository;
+	// A copy: a repository may reuse the storage of a name it forwarded while the call still runs.
+	std::string resource;
+};
+
 struct Registry
 {
 	// Recursive: a repository may forward a read to another one through `query`.
@@ -25,6 +42,9 @@
 	// Names are kept from registration time so that lookups never call into a repository that
 	// another thread is destroying.
 	std::vector<std::pair<Repository*, std::string>> repositories;
+	// The calls into repositories that are still running, outermost first. All of them belong to
+	// the thread that holds the mutex, since lookups keep it through the call.
+	std::vector<Lookup> running;
 };
 
 Registry& registry()
@@ -43,6 +63,40 @@
 			return repository;
 	return nullptr;
 }
+
+// Lists a call into a repository as running until the end of the scope, also when the repository
+// throws. A call that is already running is not entered again: the repository would get the same
+// question before it has answered the first one, and two that forward to each other would never
+// end.
+// The caller must hold the registry's mutex for as long as the scope lives.
+class LookupScope
+{
+public:
+	LookupScope(Registry& r, Operation operation, const Repository* repository, std::string_view resource)
+		: m_registry(r)
+	{
+		for (const Lookup& lookup : r.running)
+			if (lookup.operation == operation && lookup.repository == repository && lookup.resource == resource)
+				return;
+		r.running.push_back({operation, repository, std::string(resource)});
+		m_entered = true;
+	}
+	~LookupScope()
+	{
+		// Nested scopes end in reverse order, so the last entry is the one of this scope.
+		if (m_entered)
+			m_registry.running.pop_back();
+	}
+	LookupScope(const LookupScope&) = delete;
+	LookupScope& operator=(const LookupScope&) = delete;
+
+	// False when the same call is already running; the repository must not be called then.
+	bool entered() const { return m_entered; }
+
+private:
+	Registry& m_registry;
+	bool m_entered = false;
+};
 }
 
 Repository::~Repository()
@@ -98,6 +152,10 @@
 	const Repository* found = findLocked(r, repository);
 	if (!found)
 		return std::nullopt;
+	// Declared after the lock, so that the entry is taken out while the mutex is still held.
+	const LookupScope scope(r, Operation::Read, found, resource);
+	if (!scope.entered())
+		return std::nullopt;
 	return found->read(resource);
 }
 
@@ -116,6 +174,10 @@
 	auto& r = registry();
 	std::lock_guard<std::recursive_mutex> lock(r.mutex);
 	const Repository* found = findLocked(r, repository);
-	return found && found->contains(resource);
+	if (!found)
+		return false;
+	// Separate from reads: a repository may ask for its own resource here before it reads it.
+	const LookupScope scope(r, Operation::Contains, found, resource);
+	return scope.entered() && found->contains(resource);
 }
 }
